The echo latency benchmark keeps the arrival time and the payload of one event in two separate vectors that must stay in step. Waiting for an event hands these two parts back through output parameters beside a bool, and the main loop counts events only to say which one comes next. Please simplify this, so that an event is stored and handed over as one value and the loop needs no bookkeeping of its own. The measured interval, the 5 second limit, the echo check and the failure message must stay as they are, so that results remain comparable.

`StampingSink` records two facts about each event, when it arrived and what it carried, and puts them in `stamps_` and `payloads_`. Nothing in the types says that these belong together. The class comment has to explain that both vectors grow together and that one index names the same event in each. `emit` keeps that rule by pushing to both under the lock, and `wait_for` relies on it when it tests only `stamps_.size()` and then reads both vectors.

The split continues into the interface. `wait_for` returns a bool and fills two references, so `main` declares an empty `echoed` and an empty `payload` before it can ask for anything. The comment also has to promise that both stay untouched after a timeout, because the failure message prints `payload` even when no event came. An optional record expresses the same outcomes directly: there is an arrival with both parts, or there is none.

The counter `next_event` is the third piece of bookkeeping. It starts at 0 and advances once per successful write, and every failure leaves the loop with `return 1`, so it always equals `i` when it is used. The loop therefore asks for each event once and in order. That is how a queue is used, so the sink can hand out its oldest event and the caller needs no index.

I add a small `Arrival` struct with the time and the payload, keep the arrivals in a `std::deque`, and let `next()` wait for the front element, move it out and pop it. I considered keeping the index and merely storing a vector of structs. That would cure the parallel vectors, but `main` would still have to number the events, and each payload would still be copied out while the sink kept its own copy for the rest of the run.

The measurement must not shift. `emit` still takes `now` before it locks the mutex, and the stored time is that same value, so contention on the mutex stays outside the measured interval. On the other side, `written` is still read just before `write_session`. The subtraction uses the stored arrival time and not the moment at which `next()` returns, so moving the payload and popping the queue do not enter the figure for that keystroke.

Take `i` equal to 0. The key is "a", and the echo probably arrives as one terminal:data payload containing `"data":"a"`. At present the loop waits until `stamps_.size() > 0`, copies element 0 of each vector into `echoed` and `payload`, and finds the text. With the queue it waits until `arrivals_` is not empty, takes the front record and finds the same text in `echo->payload`. The latency is the arrival time minus `written` in both cases.

Now take an unexpected extra event between the echoes of "a" and "b". At `i` equal to 1 the present code reads index 1, which is the extra event, fails to find `"data":"b"` and prints that payload. The queue has already given up the "a" event, so its front is the same extra event, and the check fails with the same message. I want to keep this strictness: `next()` must not skip events that do not match, because the benchmark assumes one event per keystroke and should say so when that is wrong.

The two cases without an event need care. If `write_session` fails, the present condition short-circuits and does not wait, so I call `next()` only when `reply.is_ok()` and otherwise use `std::nullopt`. If the wait runs out after 5 seconds, the result is empty too. Dereferencing an empty optional for the message would be a bug, so the message uses the payload when there is one and an empty string otherwise. For `i` equal to 27 with no echo, both forms print "keystroke 27: no echo ()".

An echo that arrives before the caller starts waiting must still be found. The condition variable's predicate covers this, since it is tested under the lock before any waiting, and a nonempty queue satisfies it at once. `emit` and `next()` both touch the deque only while they hold `mutex_`, so moving out of the front element cannot race with a push. The signature of `emit` is the `EventSink` interface that the session code calls, so it stays exactly as it is.

Besides the code, the comments about the two vectors, the untouched outputs and key i waiting for event i become false and have to be reworded. The file also needs `<deque>`, and I include `<optional>` directly now that the sink returns one from its own function. A test of the sink should pin down that two events emitted before the first `next()` come out in order, each with its own payload and a time no later than that of the following one. A run against `cat` should check that the loop still completes all 1050 keystrokes.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,35 +18,39 @@
 
 namespace {
 
-// Keeps every event with its arrival time. emit and wait_for may run on different threads, so the
-// mutex guards both vectors; they grow together, and one index names the same event in each.
+// One event's payload and the time at which it reached the sink.
+struct Arrival {
+    Clock::time_point at;
+    std::string payload;
+};
+
+// Queues every event with its arrival time until next() takes it. emit and next may run on
+// different threads, so the mutex guards the queue.
 class StampingSink : public orvane::EventSink {
 public:
     std::optional<std::string> emit(std::string_view, std::string payload) override {
         // Taken before the lock, so waiting for the mutex doesn't add to the measured latency.
         const auto now = Clock::now();
         std::lock_guard lock(mutex_);
-        stamps_.push_back(now);
-        payloads_.push_back(std::move(payload));
+        arrivals_.push_back({now, std::move(payload)});
         arrived_.notify_all();
         return std::nullopt;
     }
-    // Waits for event number `index` (0-based); its time and payload.
-    bool wait_for(size_t index, Clock::time_point& stamp, std::string& payload) {
+    // Waits for the oldest event not taken yet and takes it.
+    std::optional<Arrival> next() {
         std::unique_lock lock(mutex_);
-        // Returns at once if the event is already there, so an echo that beats the caller is not
-        // missed. After 5 seconds without it the result is false and both outputs stay untouched.
-        if (!arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return stamps_.size() > index; })) return false;
-        stamp = stamps_[index];
-        payload = payloads_[index];
-        return true;
+        // Returns at once if an event is already there, so an echo that beats the caller is not
+        // missed. After 5 seconds without one the result is empty.
+        if (!arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return !arrivals_.empty(); })) return std::nullopt;
+        std::optional<Arrival> oldest = std::move(arrivals_.front());
+        arrivals_.pop_front();
+        return oldest;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::vector<Clock::time_point> stamps_;
-    std::vector<std::string> payloads_;
+    std::deque<Arrival> arrivals_;  // guarded
 };
 
 // Needs a sorted, non-empty vector. With 1000 values, 0.5 picks index 500 and 0.99 index 990; the
@@ -72,24 +78,22 @@
 
     constexpr int kWarmUp = 50, kKeystrokes = 1000;
     std::vector<double> micros;
-    // Assumes one event per keystroke, so key i waits for event i. An echo split over two events,
-    // or an extra event, would fail the payload check.
-    size_t next_event = 0;
+    // Assumes one event per keystroke, so each key takes the next event. An echo split over two
+    // events, or an extra event, would fail the payload check.
     for (int i = 0; i < kWarmUp + kKeystrokes; ++i) {
         // Neighbouring keys differ, so a late echo of the previous key is not taken for this one.
         // None is a line break, so in the terminal's usual line mode cat gets no line to repeat.
         const std::string key(1, static_cast<char>('a' + i % 26));
         const auto written = Clock::now();
         const orvane::Reply reply = orvane::write_session(state, id, key);
-        Clock::time_point echoed;
-        std::string payload;
-        if (!reply.is_ok() || !sink.wait_for(next_event++, echoed, payload) ||
-            payload.find("\"data\":\"" + key + "\"") == std::string::npos) {
-            std::fprintf(stderr, "keystroke %d: no echo (%s)\n", i, payload.c_str());
+        // A refused write brings no echo, so there is nothing to wait for.
+        const std::optional<Arrival> echo = reply.is_ok() ? sink.next() : std::nullopt;
+        if (!echo || echo->payload.find("\"data\":\"" + key + "\"") == std::string::npos) {
+            std::fprintf(stderr, "keystroke %d: no echo (%s)\n", i, echo ? echo->payload.c_str() : "");
             return 1;
         }
         // The first 50 keystrokes are checked like the others but not counted.
-        if (i >= kWarmUp) micros.push_back(std::chrono::duration<double, std::micro>(echoed - written).count());
+        if (i >= kWarmUp) micros.push_back(std::chrono::duration<double, std::micro>(echo->at - written).count());
     }
     orvane::close_session(state, id);
 
